The lap-splice tests cover components without readable forms too thinly. The fallback to form 1 is checked for the vertical = 0 form alone, and the earlier cache never meets broken XML or an unknown component. Pin these cases, so that a wrong fallback there fails a test.

When a component's DJXS value cannot be read, a lookup has to answer form 1. The present checks for broken XML, a component without a stored value and an unknown id ask for 12 mm with vertical = 0 only, both through CC::GetComDjxs and through CKtComDjxsCach_V2. They also ask GetComParmDjxs for its text only with the vertical form included. For the earlier cache, the one fallback check on missing forms is component 102, which has no stored value, again with vertical = 0.

This matters because every range carries two forms, and a fallback can be right for one and wrong for the other. Suppose the lookup for id 103, whose XML is broken, gave 1 for vertical = 0 but 0 for vertical = 1. The present lines would pass, because they never ask the second question. The new lines expect 1 for both values, so the 0 fails, and the trace names the id and the vertical value. In the same way, cache.GetDjxs(999, 12, 0) on the earlier cache is not asked today and is now expected to give 1.

I extend the existing checks instead of writing a separate test, because the unreadable components are already set up there and the comment already says that they must all end alike. An inner loop over 0 and 1 keeps the expectations identical for both forms, and it also serves as the withVertical argument of GetComParmDjxs, whose text must be empty either way. The text overload of GetComDjxs joins the loop, since callers may pass the diameter as a CString. The check that a failing GetComParm_DJXSDataSet leaves the pointer alone stays as it is.

For the earlier cache, the diameter has to be one that the project lists, because an unlisted diameter gives 1 for any component and would prove nothing about missing forms. 12 mm is listed, so I keep it and say so in a comment. The broken component is added before the first lookup, next to 102, so the test does not depend on when the component manager reads its rows. The expected 1 follows from the header, which gives GetComParm_DJXSDataSet the same result, 0, for a missing component and for text that is no data set. The earlier cache probably treats both like component 102.

@@ -153,7 +153,7 @@
   EXPECT_EQ(CC::GetComParmDjxs(102, 1), L"6-12$3&4");
 
   // Broken XML, a component without a stored value and an unknown id must all end alike: no set,
-  // form 1 and an empty text.
+  // form 1 and an empty text, for either value of vertical.
   for (int id : {103, 104, 999}) {
     SCOPED_TRACE(id);
     // A second pointer to the set owned by forms; a failing call must neither replace it nor set
@@ -161,10 +161,14 @@
     NDataModelDataSet* untouched = forms.get();
     EXPECT_EQ(CC::GetComParm_DJXSDataSet(id, untouched), 0);
     EXPECT_EQ(untouched, forms.get());
-    EXPECT_EQ(CC::GetComDjxs(id, 12, 0), 1);
-    EXPECT_EQ(CC::GetComParmDjxs(id, 1), L"");
     CKtComDjxsCach_V2 cache;
-    EXPECT_EQ(cache.GetDjxs(id, 12, 0), 1);
+    for (int vertical : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "vertical " << vertical);
+      EXPECT_EQ(CC::GetComDjxs(id, 12, vertical), 1);
+      EXPECT_EQ(CC::GetComDjxs(id, CString(L"12"), vertical), 1);
+      EXPECT_EQ(CC::GetComParmDjxs(id, vertical), L"");
+      EXPECT_EQ(cache.GetDjxs(id, 12, vertical), 1);
+    }
   }
 }
 
@@ -180,6 +184,7 @@
   // The row "bad" holds no range and must not disturb the rows around it.
   AddWithForms(101, {{L"6-12", L"3", L"4"}, {L"bad", L"9", L"9"}, {L"14-25", L"2", L"5"}});
   AddComponent(102, 101, 1, L"no forms");
+  AddComponent(103, 101, 1, L"not xml", {{L"DJXS", L"<forms"}});
   CKtComDjxsCach cache;
   const struct {
     double diameter;
@@ -194,7 +199,12 @@
   }
   EXPECT_EQ(cache.GetDjxs(101, CString(L"14"), 0), 2);
   EXPECT_EQ(cache.GetDjxs(101, CKtDjxsKey(140), 0), 2);
-  EXPECT_EQ(cache.GetDjxs(102, 12, 0), 1);
+  // 12 is a listed diameter, so the 1 can only come from the missing forms.
+  for (int id : {102, 103, 999}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(cache.GetDjxs(id, 12, 0), 1);
+    EXPECT_EQ(cache.GetDjxs(id, 12, 1), 1);
+  }
 
   // Adds 12.5 mm to the list as 125. The cache goes on answering 1 until Clear, then gives 3, as
   // for the other listed diameters outside the ranges.
